The tutorial target tests read the map camera only after a tutorial page has been closed. A pan that starts while the page is still open, hidden behind it, would therefore pass unnoticed, although the pan is meant to begin once the page has closed.

Please have the tutorial step and level milestone cases that show a page also confirm that the camera stays put while the page is open, and that the page is really gone when the camera's final position is checked. A failure should say at which moment the camera was wrong. The existing position checks must stay.

The helper `ClosePage` finds the dialog, asserts that it is active, closes it and settles. The callers then compare `CameraAt()` with the expected spot. So in the cases with a page, the camera is compared with something only at the very end. The order of events, first the page and then the pan, is what the helper's own comment implies with "Closes the tutorial page and lets the pan run", but nothing checks it.

An example makes the gap clear. Take the step with `TutorialCode::Tutorial10` and page 7, and say the camera stands at (2, -3) while the bakery stands at (-3, 2). If the pan started as soon as the step ran, the `Settle()` before `ClosePage` would already carry the camera to (-3, 2). Closing the page would change nothing, and the present comparisons would pass. With the new check, the camera is compared with (2, -3) while the page is still active, so -3 against 2 in x fails at once. When the order is right, the camera reads (2, -3) with the page open and (-3, 2) afterwards, and both checks pass.

The natural place for the new check is `ClosePage` itself, between the assertion that the page is active and the call to `Close()`. At that point the page is known to be open and the frames since the step have already run, so an early pan has had time to show. Putting the check in each loop instead would repeat it, and it would run before anything has confirmed that the page is open. The helper therefore takes the camera position from before the page as a third argument, which means that no caller can leave it out. The step loop has to record that position before it calls `RunTutorialStep`. The milestone loop already has it in `before`, which it uses as the expected spot for a kind that the farm lacks.

The camera is now compared at several moments, so the pair of x and y comparisons moves into one small helper that also takes a short text. The text matters because one trace can now cover two camera comparisons, one with the page open and one after it has closed. Without it, a failure would show two numbers and leave the reader to work out the moment. The comparison still uses `EXPECT_FLOAT_EQ` on x and y and leaves z alone, exactly as the present lines do, so no existing check becomes weaker.

After closing and settling, `ClosePage` also expects the page not to be open any more. I use the fixture's `Open` for this, because it treats a missing dialog and an inactive one alike, and a closed page may be either. This ties the final camera position to a page that has really gone.

A check that the camera has not moved is worth little if the camera already stands on its target. In the milestone loop I can rule that out for the cases that have an object, by expecting `before.x` to differ from `expected.x`. The first milestone starts from step 23's position at (3, 4), and the objects involved probably all stand at different x values. The case without an object is left out, since there `expected` is `before` by design. For the first tutorial step I make no such demand, because the farm's own start may already have panned the camera somewhere, and that still has to be checked. The later steps begin where the previous one left the camera, so the new check has real force there.

Step 23 has no page, so there is nothing to wait for. It keeps its expected position of (3, 4) and only goes through the shared comparison, with its own text.

Only test code changes, so the tutorial panel and the farm screen behave as before. What I rely on is that opening a page does not itself move the camera. The milestone without an object already supports this, since it expects the camera to end where it began after its page has opened and closed.

@@ -39,12 +39,22 @@
     platform::engine::Vector3 CameraAt() const {
         return map->MapCamera()->Object().GetTransform().Position();
     }
-    // Closes the tutorial page and lets the pan run.
-    void ClosePage(MapUI& ui, int page) {
-        auto* d = ui.GetDialog("TutorialDialog" + std::to_string(page));
+    // The map camera stands over the spot; `when` names the moment in a failure.
+    void ExpectCameraAt(const platform::engine::Vector3& spot, const char* when) const {
+        const auto at = CameraAt();
+        EXPECT_FLOAT_EQ(at.x, spot.x) << when;
+        EXPECT_FLOAT_EQ(at.y, spot.y) << when;
+    }
+    // Closes the tutorial page and lets the pan run. As long as the page is
+    // open the camera waits at `before`, where it stood ahead of the page.
+    void ClosePage(MapUI& ui, int page, const platform::engine::Vector3& before) {
+        const std::string name = "TutorialDialog" + std::to_string(page);
+        auto* d = ui.GetDialog(name);
         ASSERT_TRUE(d && d->IsActive()) << page;
+        ExpectCameraAt(before, "while the page is open");
         d->Close();
         Settle();
+        EXPECT_FALSE(Open(ui, name)) << page;
     }
 };
 
@@ -90,19 +100,18 @@
                  {TutorialCode::Tutorial17, 15, wish}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.page);
+        const auto before = CameraAt();
         tutorial.RunTutorialStep(s.code);
         Settle();
-        ClosePage(*ui, s.page);
-        EXPECT_FLOAT_EQ(CameraAt().x, s.object->GetTransform().Position().x);
-        EXPECT_FLOAT_EQ(CameraAt().y, s.object->GetTransform().Position().y);
+        ClosePage(*ui, s.page, before);
+        ExpectCameraAt(s.object->GetTransform().Position(), "after the page has closed");
         BaseDialog::allClose();
         Settle();
     }
     // Step 23 has no page: the finger goes to the cow barn at once.
     tutorial.RunTutorialStep(TutorialCode::Tutorial23);
     Settle();
-    EXPECT_FLOAT_EQ(CameraAt().x, 3);
-    EXPECT_FLOAT_EQ(CameraAt().y, 4);
+    ExpectCameraAt({3, 4, 0}, "after the step without a page");
 
     // Level milestones: the page, then the pan; a kind the farm lacks leaves
     // the camera where it is.
@@ -118,10 +127,13 @@
         own->SetLv(Level(m.level));
         tutorial.LevelMilestones();
         Settle();
-        ClosePage(*ui, m.page);
+        ClosePage(*ui, m.page, before);
         const auto expected = m.object ? m.object->GetTransform().Position() : before;
-        EXPECT_FLOAT_EQ(CameraAt().x, expected.x);
-        EXPECT_FLOAT_EQ(CameraAt().y, expected.y);
+        // The wait shows only when the camera has some way to go.
+        if (m.object) {
+            EXPECT_NE(before.x, expected.x);
+        }
+        ExpectCameraAt(expected, "after the page has closed");
         BaseDialog::allClose();
         Settle();
     }
